Holding down a "Projekce" shortcut such as P or F, or choosing the command again, repaints the 3-D scene even when the view is already the requested one. On large surveys this is wasted work. With no animation running, an unchanged view should not trigger a repaint.

ViewCommand and CelyModelMnuClick both stop the animations, compute a new view from FProj and pass it to ShowView unconditionally. ShowView stores the view, then calls Repaint and UpdateStatus. The plan and profile commands and the whole-model fit probably give the same result when applied twice. Key auto-repeat on their shortcuts therefore probably requests a full scene repaint per repeat for a picture that is already on screen, and the cost of each one grows with the size of the survey.

The obvious place for a check is ShowView itself, but that would break a caller: the station tools refresh the picture by calling ShowView with the window's own current view, and they need that repaint. The check therefore belongs in the two commands, which know that only the view can have changed. The comparison has to be exact for all six numbers. The == of TMapCoordF3d treats coordinates less than about 0.0001 apart as equal, so it would drop a tiny but real move of the centre. A NaN compares unequal to itself, so such a view is still repainted.

Running animations need care. ClearProjMnuClick changes FProj and leaves the painting to the next timer tick. If a command stops the animations before that tick, the screen can still show the older picture although FProj already equals the requested view. I therefore read FRotate and FZoomAni before StopAnimations clears them, and always show the view if either was set. When the repaint is skipped, I still call UpdateStatus, so the status line is refreshed as it is today.

Take a still window with Vert at 90 and a command that leaves every number as it was: today it calls Repaint, afterwards it only refreshes the status line. If the command changes Zoom from 10 to 10.2, ShowView runs in both cases. A test should stop the animations, trigger PudorysMnu twice, let pending paints finish after each, and check that PaintCount does not grow the second time. It should also check that a real step still paints, and that ShowView with an unchanged view still does.

@@ -24,6 +24,13 @@
     menu->removeAction(a);
     a->deleteLater();
   }
+}
+
+// Whether two views give the same picture: compared exactly, since the == of
+// coordinates has a tolerance that would swallow a small move of the centre.
+bool SameView(const TTuvaProjection& a, const TTuvaProjection& b) {
+  return a.Center.Y == b.Center.Y && a.Center.X == b.Center.X && a.Center.H == b.Center.H &&
+         a.Zoom == b.Zoom && a.Hor == b.Hor && a.Vert == b.Vert;
 }
 
 }  // namespace
@@ -170,18 +177,28 @@
 }
 
 // A "Projekce" command: the animations stop, the view changes and is shown.
+// A view that stays the same is painted again only after an animation, whose
+// last step may not be on the screen yet.
 void TTuvalindMainDlg::ViewCommand(void (*change)(TTuvaProjection&)) {
+  const bool animated = FRotate || FZoomAni;
   StopAnimations();
   TTuvaProjection view = FProj;
   change(view);
-  ShowView(view);
+  if (animated || !SameView(view, FProj))
+    ShowView(view);
+  else
+    UpdateStatus();
 }
 
 void TTuvalindMainDlg::CelyModelMnuClick() {
+  const bool animated = FRotate || FZoomAni;
   StopAnimations();
   TTuvaProjection view = FProj;
   FitWhole(view, FBounds, PaintBox->width(), PaintBox->height());
-  ShowView(view);
+  if (animated || !SameView(view, FProj))
+    ShowView(view);
+  else
+    UpdateStatus();
 }
 
 // Both animations start again; the next timer tick repaints.
